The page tests count how many pages are in memory, but not which ones. A call that maps or releases the wrong page can keep the count right, and a failed check says little about what went wrong. Mapping ahead over a range that starts or ends inside a page is not tested, nor is writing or mapping released pages again. The test mapping also lies open to whatever memory is next to it. Make the tests check exactly which pages are resident, cover those cases, and isolate the mapping from its neighbours.

The tests ask the kernel about residency through `residentPages()`, which calls `mincore` and reduces the answer to one number. The header's promises are about particular pages, though: `populate` and `release` act on the whole pages inside a range, and a page shared with outside bytes is left out. A count of 16 or 3 can be right while the wrong pages are resident. The kernel already returns one entry per page, so the helper throws away the information that the tests need.

The count also has a weak failure path. When `mincore` fails, `residentPages()` returns 0, which is a legitimate count for a fresh mapping. The present checks expect 16, 64 and 3, so they would still fail, but the message would claim that no page is resident when in truth the question was never answered. Once I add checks that a mapping has no resident pages, a 0 from a failed call would pass silently.

I therefore want `residency()` to return a string with one character per page, `#` for resident and `.` for not resident. GoogleTest prints both strings when they differ, so a failure shows the affected pages directly. A failed `mincore` returns a text that equals no pattern. A vector of booleans would carry the same information, but it is harder to read in a failure message and longer to write as an expected value. With every count replaced by a pattern, `residentPages()` has no remaining purpose.

The release test shows the difference. With 4096-byte pages, `release(mapping.data() + 100, 4 * page)` covers bytes 100 up to 16484 of the mapping. The whole pages inside are pages 1, 2 and 3, that is, bytes 4096 up to 16384. The present check expects a count of 3 out of 6 pages. The new check expects `#...##`, which has the same three resident pages but also fixes them as 0, 4 and 5.

That test also has a refused call, `release(mapping.data() + 1, page)`, which contains no whole page. Today it is followed by a check that page 0 still holds 1. Page 1 has been released by then and reads as zeros, so if the refused call wrongly gave page 1 back, its contents could not reveal it. Residency can. The loop that verifies the zeros has read pages 1 to 3 and so mapped them again, which means the expected pattern after the refused call is `######`.

The bigger gap is `populate`. The calls in the contents test and in the `guarded` case start at `data()` and span whole pages, so they say nothing about how a partial page is treated. If `populate` rounded outwards, the contents would still be correct, because mapping a page ahead changes no byte. Only residency can expose that mistake, so this case needs its own test, not one more contents check.

For six fresh pages, `populate(mapping.data() + 100, 4 * page, use)` should give `.###..`, whereas rounding outwards would give `#####.`. A second call over `mapping.page(4)` and two pages should then give `.#####`, which pins down that an aligned end includes the last page. I run both calls for `FirstUse::Read` and `FirstUse::Write`. A page mapped for reading is probably backed by the kernel's shared zero page, but it is present in the page table, so `mincore` reports it as resident too.

A range without a whole page deserves care. The header says that `populate` returns false when nothing was done, but the causes it lists are a missing system call, a range not fully mapped and a lack of memory. An empty range is not among them. I therefore call `populate(mapping.data() + 1, page, use)` and check only that the pattern stays `......`. Asserting the return value would turn a guess about the interface into a requirement.

Exact patterns depend on the mapping being isolated, and the present constructor does not ensure that. It takes plain readable and writable memory from `mmap`, which the kernel may merge with an adjacent mapping that has the same properties. Where huge pages are always enabled, a merged area can be large enough for one write to bring in a whole huge page, so untouched pages would appear resident. The existing count of 16 has the same exposure.

To prevent this, I reserve the pages plus one on each side with `PROT_NONE`, then open the inner part with `mprotect`. The different protection stops the kernel from merging the mapping with a neighbour. A write past either end also faults at once, and a memory call that goes one page too far reaches no data of anyone else. Allocating a much larger area and using its middle would be simpler, but it would neither catch such a write nor rule out a huge page.

The constructor then has two calls that can fail. If `mprotect` fails, it unmaps the reservation and leaves `data_` null, so the existing `ASSERT_NE` checks on `data()` still report the problem. The destructor must unmap from one page before `data_` over the full reservation. I put that size in `reservedBytes()`, so that mapping and unmapping cannot disagree. `bytes()` keeps meaning the usable part only.

Old kernels need their own expectations. Before Linux 5.14, `populate` answers false and changes nothing, and the contents test currently skips its residency check in that case. I can assert the unchanged state instead: sixteen `#` followed by forty-eight `.` before the call, and the same string after a false answer. For the `guarded` mapping, the pattern is `##..` on a newer kernel and `....` on an older one. The refused call before it may already have mapped the first two pages, so I check only after the call that covers them alone.

The header also says that released pages stay allocated, and I want that tested beyond reading zeros. In a filled mapping of four pages, releasing the last three gives `#...`. Writing page 2 afterwards gives `#.#.`, with 9 in page 2 and zeros in pages 1 and 3. Releasing everything and then calling `populate` should give four resident pages of zeros where the kernel supports it. This is the sequence that a reused buffer would probably go through.

The checks of contents stay alongside the patterns, because residency says nothing about the bytes. The `read` mapping gets both: all eight pages must be present where the kernel maps on request, and each must read as zeros, not just page 0. The residency check has to come first there, since `pageHolds` itself maps the pages that it reads. The order matters in the release tests for the same reason. None of this needs anything from the library beyond what its header already declares.

@@ -8,23 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace foundation::memory {
 namespace {
 
-// A private anonymous mapping of whole pages, as the parser's and the model's buffers are.
+// A private anonymous mapping of whole pages, as the parser's and the model's buffers are. A page
+// that allows no access stands on either side of it: a write that runs past an end stops there,
+// a call that does reaches no neighbour's data, and the kernel cannot join the mapping to a
+// neighbour and back both with a huge page, which would make untouched pages resident.
 class Mapping {
 public:
     explicit Mapping(std::size_t pages) : bytes_(pages * pageSize()) {
-        void* const at = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        data_ = at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
+        void* const at = ::mmap(nullptr, reservedBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            return;
+        }
+        unsigned char* const inside = static_cast<unsigned char*>(at) + pageSize();
+        if (::mprotect(inside, bytes_, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(at, reservedBytes());
+            return;
+        }
+        data_ = inside;
     }
     ~Mapping() {
         if (data_ != nullptr) {
-            ::munmap(data_, bytes_);
+            ::munmap(data_ - pageSize(), reservedBytes());
         }
     }
     Mapping(Mapping const&) = delete;
@@ -34,19 +48,26 @@
     std::size_t bytes() const noexcept { return bytes_; }
     unsigned char* page(std::size_t index) const noexcept { return data_ + index * pageSize(); }
 
-    // How many of the pages the system holds in memory now.
-    std::size_t residentPages() const {
+    // One character for each page, in order: '#' where the system holds the page in memory now,
+    // '.' where it does not. A failed check then shows which pages are wrong, not only how many.
+    std::string residency() const {
         std::vector<unsigned char> resident(bytes_ / pageSize());
         if (::mincore(data_, bytes_, resident.data()) != 0) {
-            return 0;
-        }
-        auto const isResident = [](unsigned char r) { return (r & 1) != 0; };
-        return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), isResident));
+            return "mincore failed";
+        }
+        std::string pages;
+        for (unsigned char const r : resident) {
+            pages += (r & 1) != 0 ? '#' : '.';
+        }
+        return pages;
     }
 
 private:
+    // The mapping together with the closed page at each end of it.
+    std::size_t reservedBytes() const noexcept { return bytes_ + 2 * pageSize(); }
+
     std::size_t bytes_;
-    unsigned char* data_;
+    unsigned char* data_ = nullptr;
 };
 
 // Each page's bytes: its number, so that a page lost or moved shows.
@@ -98,13 +119,12 @@
     Mapping const mapping(64);
     ASSERT_NE(mapping.data(), nullptr);
     fill(mapping, 16);
-    EXPECT_EQ(mapping.residentPages(), 16u);
+    std::string const filled = std::string(16, '#') + std::string(48, '.');
+    EXPECT_EQ(mapping.residency(), filled);
     adviseHugePages(mapping.data(), mapping.bytes());
     bool const written = populate(mapping.data(), mapping.bytes(), FirstUse::Write);
     EXPECT_EQ(written, kernelMapsOnRequest());
-    if (written) {
-        EXPECT_EQ(mapping.residentPages(), 64u);
-    }
+    EXPECT_EQ(mapping.residency(), written ? std::string(64, '#') : filled);
     for (std::size_t i = 0; i < 64; ++i) {
         ASSERT_TRUE(pageHolds(mapping, i, static_cast<unsigned char>(i < 16 ? i + 1 : 0))) << "page " << i;
     }
@@ -112,7 +132,11 @@
     Mapping const read(8);
     ASSERT_NE(read.data(), nullptr);
     EXPECT_EQ(populate(read.data(), read.bytes(), FirstUse::Read), kernelMapsOnRequest());
-    EXPECT_TRUE(pageHolds(read, 0, 0));
+    // Before the reads below, which map the pages themselves.
+    EXPECT_EQ(read.residency(), std::string(8, kernelMapsOnRequest() ? '#' : '.'));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(pageHolds(read, i, 0)) << "page " << i;
+    }
     // A range partly out of bounds is refused without harm (the caller then stops mapping
     // ahead), and the pages that may be written are still mapped when asked alone.
     Mapping const guarded(4);
@@ -120,6 +144,28 @@
     ASSERT_EQ(::mprotect(guarded.page(2), 2 * pageSize(), PROT_NONE), 0);
     EXPECT_FALSE(populate(guarded.data(), guarded.bytes()));
     EXPECT_EQ(populate(guarded.data(), 2 * pageSize()), kernelMapsOnRequest());
+    EXPECT_EQ(guarded.residency(), kernelMapsOnRequest() ? "##.." : "....");
+}
+
+// Only the whole pages inside the range are mapped ahead: those at the ends, shared with bytes
+// outside it, wait for their own first use. No byte changes either way, so only the residency
+// can tell.
+TEST(PagesTest, PopulateMapsOnlyTheWholePagesInside) {
+    std::size_t const page = pageSize();
+    bool const maps = kernelMapsOnRequest();
+    for (FirstUse const use : {FirstUse::Read, FirstUse::Write}) {
+        SCOPED_TRACE(use == FirstUse::Read ? "for reading" : "for writing");
+        Mapping const mapping(6);
+        ASSERT_NE(mapping.data(), nullptr);
+        EXPECT_EQ(mapping.residency(), "......");
+        populate(mapping.data() + 1, page, use); // no whole page in it
+        EXPECT_EQ(mapping.residency(), "......");
+        EXPECT_EQ(populate(mapping.data() + 100, 4 * page, use), maps);
+        EXPECT_EQ(mapping.residency(), maps ? ".###.." : "......");
+        // A range that ends on a page boundary takes in its last page.
+        EXPECT_EQ(populate(mapping.page(4), 2 * page, use), maps);
+        EXPECT_EQ(mapping.residency(), maps ? ".#####" : "......");
+    }
 }
 
 long minorFaults() {
@@ -162,7 +208,7 @@
     fill(mapping, 6);
     std::size_t const page = pageSize();
     ASSERT_TRUE(release(mapping.data() + 100, 4 * page));
-    EXPECT_EQ(mapping.residentPages(), 3u); // before any read maps the released ones again
+    EXPECT_EQ(mapping.residency(), "#...##"); // before any read maps the released ones again
     EXPECT_TRUE(pageHolds(mapping, 0, 1));
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE(pageHolds(mapping, i, 0)) << "page " << i;
@@ -170,7 +216,33 @@
     EXPECT_TRUE(pageHolds(mapping, 4, 5));
     EXPECT_TRUE(pageHolds(mapping, 5, 6));
     EXPECT_FALSE(release(mapping.data() + 1, page)); // no whole page in it
+    // The reads above mapped pages 1 to 3 again; page 1 is zeros, so only this shows it was kept.
+    EXPECT_EQ(mapping.residency(), "######");
     EXPECT_TRUE(pageHolds(mapping, 0, 1));
+}
+
+// Released pages stay allocated: one written again comes back alone, and all of them can be
+// mapped ahead again, as zeros.
+TEST(PagesTest, ReleasedPagesCanBeWrittenAndMappedAgain) {
+    Mapping const mapping(4);
+    ASSERT_NE(mapping.data(), nullptr);
+    fill(mapping, 4);
+    ASSERT_TRUE(release(mapping.page(1), 3 * pageSize()));
+    EXPECT_EQ(mapping.residency(), "#...");
+    std::memset(mapping.page(2), 9, pageSize());
+    EXPECT_EQ(mapping.residency(), "#.#.");
+    EXPECT_TRUE(pageHolds(mapping, 0, 1));
+    EXPECT_TRUE(pageHolds(mapping, 1, 0));
+    EXPECT_TRUE(pageHolds(mapping, 2, 9));
+    EXPECT_TRUE(pageHolds(mapping, 3, 0));
+
+    ASSERT_TRUE(release(mapping.data(), mapping.bytes()));
+    EXPECT_EQ(mapping.residency(), "....");
+    EXPECT_EQ(populate(mapping.data(), mapping.bytes()), kernelMapsOnRequest());
+    EXPECT_EQ(mapping.residency(), kernelMapsOnRequest() ? "####" : "....");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pageHolds(mapping, i, 0)) << "page " << i;
+    }
 }
 
 TEST(PagesTest, HeapEndIsTheProgramBreak) {
